Pressing "!" on selected iterated images draws a new random seed, or turns random placement on paths on, but neither change can be undone. A user who presses it once too often loses an arrangement they liked, even though the depth keys can already be undone. Make the seed key undoable in the same way. One press should give one undo step that covers every iteration it acts on. If that step cannot be recorded, nothing should change and the key should report that it did nothing. Depth steps must behave as they do now.

IterationKeyStep treats its properties in two different ways. For kIterationDepth it collects the rules that can step, saves their settings, calls RecordIterationSettingsUndo and only then changes anything. Every other property goes to a loop at the end of the function, which calls SetIterationProperty directly and sets changed to true. The seed key takes that second route, so its change leaves nothing in the undo history.

This matters more for the seed than for the depth. A depth step can be reversed by pressing the opposite key, but a new seed is drawn at random, so the old one cannot be reached again by pressing keys. The other effect of the seed key, turning randomOnPaths on, has no reverse key in this function either: once placement is on, another press draws a seed.

The storage this needs already exists. IterationSettings holds depth, finalOnly, randomOnPaths and seed, and IterationSettingsOf reads all four. ApplyIterationSettings can put a seed back, and it has a special case for a kept seed of 0, which SetIterationProperty would otherwise take as a request for a new draw. An undo entry written for a seed step therefore needs no new format and no new replay code. The undo code already passes such entries to ExchangeIterationSettings.

The simplest fix would be a second copy of the collect, record and apply sequence inside the seed branch. I prefer to let the depth sequence serve both properties, because the order of its steps is the part that must not drift. Two things differ between the properties: the test for whether a rule takes the step, and the step itself. I put these into two small helpers, KeyStepActs and StepByKey, placed beside ApplyIterationSettings. Recording after the change is another possibility, but then a failed record would need a rollback, while the depth path already avoids that by recording first.

Take one selected rule with depth 4, finalOnly 0, randomOnPaths 1, seed 1234 and destinations on paths. Today the key calls SetIterationProperty with kIterationSeed and 0, a new seed such as 91234 replaces 1234, and 1234 is gone. With the change, the settings 4, 0, 1, 1234 are recorded before the draw. Undo then brings 1234 back, and because the exchange stores the current settings in the payload, redo should bring back 91234 rather than draw a third seed.

Now take two selected rules, A with randomOnPaths 0 and B with randomOnPaths 1, both with a pathState. Today A gets placement turned on and B gets a new seed, with no undo for either. After the change both still get exactly that, but stepped holds A and B, before holds both sets of settings, and a single undo step restores the two together. A third rule without a pathState is passed over, as it is now. If no rule qualifies, stepped is empty and the function returns false, which matches the present result when changed is never set.

The depth rule must keep its exact meaning when it moves into KeyStepActs. The present condition skips a depth at or below 0, and skips an upward step whose image count exceeds the budget. The helper states the opposite: the depth must be above 0, and either delta is not positive or the count is at most the budget. With 2 maps and a budget of 100, depth 5 plus 1 gives 126 images and is refused both before and after, while depth 5 minus 1 is accepted both before and after. The check against the budget still does not apply to downward steps.

Some consequences are visible to callers. A seed press now returns false and leaves the rules alone when the undo record cannot be made, whereas today it changes them regardless. A successful press also drops the redo side of the history, since UndoRecordCommit does that for any new step, and it probably makes the document count as modified. Both are what a user expects of an undoable command, and the depth keys already do the same.

The properties other than depth and seed keep their direct assignment of delta. The loop for them shrinks to one line, and the result becomes whether iterations is non-empty. That equals the present value, because each rule in that branch sets changed to true. The comments on the function and at the top of the file need to say that the seed step is recorded too.

A test should press the seed key on a rule with a destination on a path, undo, and check that seed and randomOnPaths both return to their former values, once starting with placement on and once with it off. It should also check that redo restores the drawn seed, that two rules come back with one undo, and that a forced allocation failure leaves the settings untouched with a false result. The existing depth cases should pass unchanged.

@@ -6,7 +6,8 @@
  * objects goes into image records and table rows, and afterwards the seeds, path placements and
  * random seed are put back. Building gathers the dependents, constructs the rule with its images
  * and table, trims the chain and records one undo step. Property changes can be batched so a group
- * recomputes once, and settings changes are undone by swapping saved and current values.
+ * recomputes once, and settings changes are undone by swapping saved and current values. A key
+ * that steps the depth or the seed of the selected rules records one undo step for all of them.
  */
 #include "engine/core/iterations.h"
 
@@ -1099,6 +1100,32 @@
     SetIterationProperty(iteration, kIterationEndBatch, 0);
 }
 
+// Whether a depth or seed key acts on the rule. The seed key acts only on rules with
+// destinations on paths.
+bool KeyStepActs(const SketchObject* iteration, int32_t property, int32_t delta) {
+    const IterationData* d = IterationDataOf(iteration);
+    if (property == kIterationSeed) return d->pathState != nullptr;
+    // With 2 maps and a budget of 100, stepping depth 5 (62 images) up to 6 (126 images) is
+    // refused. A depth at or below 0 is refused too.
+    const int32_t depth = d->parameters.depth + delta;
+    if (depth <= 0) return false;
+    // A depth whose images pass the budget would come back to this one.
+    return delta <= 0 || CountIterationImages(depth, d->parameters.mapCount) <= uint32_t(IterationBudget());
+}
+
+// Takes the step of a depth or seed key on a rule that KeyStepActs accepted.
+void StepByKey(SketchObject* iteration, int32_t property, int32_t delta) {
+    const IterationParameters& p = IterationDataOf(iteration)->parameters;
+    if (property == kIterationDepth) {
+        SetIterationProperty(iteration, kIterationDepth, p.depth + delta);
+    } else if (p.randomOnPaths) {
+        // With random placement already on, a seed of 0 draws a new seed.
+        SetIterationProperty(iteration, kIterationSeed, 0);
+    } else {
+        SetIterationProperty(iteration, kIterationRandomOnPaths, 1);
+    }
+}
+
 }  // namespace
 
 // Depth, finalOnly, randomOnPaths and seed, in that order.
@@ -1149,7 +1176,7 @@
 }
 
 // Steps the depth, the seed or another property of each rule that has an image or table selected.
-// Returns whether any rule was stepped.
+// Depth and seed steps are recorded for undo. Returns whether any rule was stepped.
 bool IterationKeyStep(int32_t property, int32_t delta) {
     Sketch* sketch = CurrentSketch();
     if (!sketch) return false;
@@ -1169,18 +1196,12 @@
             iterations.push_back(iteration);
         }
     }
-    if (property == kIterationDepth) {
-        // One undo step gives every iteration that steps its depth back.
+    if (property == kIterationDepth || property == kIterationSeed) {
+        // One undo step gives every iteration that steps its settings back.
         std::vector<SketchObject*> stepped;
         std::vector<IterationSettings> before;
         for (SketchObject* iteration : iterations) {
-            const IterationParameters& p = IterationDataOf(iteration)->parameters;
-            // With 2 maps and a budget of 100, stepping depth 5 (62 images) up to 6 (126 images)
-            // is skipped. A depth at or below 0 is skipped too.
-            const int32_t depth = p.depth + delta;
-            // A depth whose images pass the budget would come back to this one.
-            if (depth <= 0 || (delta > 0 && CountIterationImages(depth, p.mapCount) > uint32_t(IterationBudget())))
-                continue;
+            if (!KeyStepActs(iteration, property, delta)) continue;
             stepped.push_back(iteration);
             before.push_back(IterationSettingsOf(iteration));
         }
@@ -1189,25 +1210,10 @@
         if (stepped.empty() ||
             RecordIterationSettingsUndo(stepped.data(), before.data(), int32_t(stepped.size())) != kResultOK)
             return false;
-        for (SketchObject* iteration : stepped)
-            SetIterationProperty(iteration, kIterationDepth, IterationDataOf(iteration)->parameters.depth + delta);
+        for (SketchObject* iteration : stepped) StepByKey(iteration, property, delta);
         return true;
     }
-    bool changed = false;
-    for (SketchObject* iteration : iterations) {
-        const IterationData* d = IterationDataOf(iteration);
-        if (property == kIterationSeed) {
-            // The seed key acts only on rules with destinations on paths. With random placement
-            // already on, a seed of 0 draws a new seed; otherwise placement is turned on.
-            if (!d->pathState) continue;
-            if (d->parameters.randomOnPaths) SetIterationProperty(iteration, kIterationSeed, 0);
-            else SetIterationProperty(iteration, kIterationRandomOnPaths, 1);
-            changed = true;
-        } else {
-            // Other properties take delta as their new value, and each call counts as a change.
-            SetIterationProperty(iteration, property, delta);
-            changed = true;
-        }
-    }
-    return changed;
-}
+    // Other properties take delta as their new value, and each call counts as a change.
+    for (SketchObject* iteration : iterations) SetIterationProperty(iteration, property, delta);
+    return !iterations.empty();
+}
